Four tests in the main window suite drive a modal dialog, and each one arranges by hand to act while the dialog is open. The timing rule behind this is subtle and has to be explained again each time. If the dialog never opens, the queued callback outlives the test's local variables and can later run on dead ones, so one failure may disturb an unrelated test. The message text check also copies five properties out of the box just to compare them afterwards. We want this arrangement stated once and safe when no dialog appears, with every present check kept.

Four tests share one problem: the call they make does not return while a modal dialog is up, so whatever inspects and closes that dialog has to be queued beforehand. Each test does this with its own QTimer::singleShot(0, ...) and then makes the blocking call. There are five such timers, because the test of the program's dialogs nests one inside another. The order is essential, and at present only comments and careful copying protect it.

The pattern has the same steps everywhere. The lambda reads QApplication::activeModalWidget(), does something with the widget, closes the dialog, and leaves results in local variables captured by reference. The settings test keeps the widget in modal, the nested test keeps the inner one in picker, and the two message box tests cast it to QMessageBox and copy values out. Only the blocking call and the action differ, so these two are the natural parameters of a shared helper.

There is also a real weakness in the failure case. QTimer::singleShot without a context object ties the callback to nothing that the test owns. If boxes.Show came back without opening a box, shown would stay false, ASSERT_TRUE(shown) would end the test, and the lambda would still be queued. The next code to run an event loop would then execute it with references to variables that are gone from the stack.

Take that case with concrete values in the text and icon test. Today shown is false, the assertion fails as it should, and a later callback may find some other test's message box modal. It would then write to the dead shown, title and text, and accept a box that it has no business with. The first failure is honest, but whatever follows it is unreliable and hard to trace back.

I therefore add ActOnModal, which takes open and act. It queues a callback, calls open, and returns the widget that was modal when the callback ran. The callback is bound to a local QObject named context. When the function returns, that object is destroyed, and Qt drops a callback whose context no longer exists. In the case above, ActOnModal returns null, ASSERT_NE(shown, nullptr) fails, and nothing is left behind in the queue.

I considered a QTimer object local to each test, which would also cancel itself at the end of its scope. It would repair the lifetime problem but leave five copies of the queue-then-block arrangement, each now a few lines longer. I also considered a helper just for message boxes. It would serve two of the four tests and leave the settings dialog and the nested picker with the old arrangement, so the general form is the better choice.

The helper does not close the dialog itself, because the tests close theirs differently. The settings test calls dialog.reject(), the nested test ends with a click on OKBtn, and the message boxes are accepted. Choosing one of these inside the helper would change what some test exercises. The comment on ActOnModal states the duty instead: act has to close the dialog, since open cannot return before that.

The returned pointer needs some care. A message box may be destroyed by the time Show returns, so the widget behind the result may no longer exist. The callers only compare the pointer, with &dialog, with &setdir or with null, and the comment says that it is good for nothing more. Anything that needs a live box has to be done inside act, and that is how the two message box tests are arranged.

This allows the largest simplification. The text and icon test now declares shown, title, text, icon, parent and buttons, fills them in the lambda, and compares them after Show. The icon even starts as QMessageBox::Critical, so that an unfilled copy cannot pass for a right one. With the expectations placed inside act, they read the live box directly, and neither the copies nor that precaution is needed. The caption, text, icon, parent and buttons are all still compared with the same expected values.

Running the expectations inside the dialog's event loop is safe. They execute on the same thread and within the call to Show, so the scoped trace with the row's name still applies. A failed EXPECT_EQ does not leave the lambda, so box->accept() is still reached and the test cannot hang on a wrong caption. The one assertion that does leave the lambda early is the check that the widget really is a QMessageBox, and the present lambda gives up at that same point.

The placement test does need a value after the box has closed, because the expected point is worked out from the owner or the screen afterwards. It keeps only the centre instead of the whole frame. For a frame at 100, 100 that is 201 wide and 101 high, the present code stores the rectangle and later computes its centre as 200, 150. The new code stores 200, 150 directly. If the expected point were 200, 149, the Manhattan distance would be 1 either way, which is within the allowed 2.

With that change the std::optional around the rectangle has no purpose, since a null result from ActOnModal now reports that no box came up. As far as I know nothing else here spells out std::optional, so its include goes too. The functional header stays, because the helper takes its two callables as std::function.

In the nested test the outer action asserts that the modal widget is &settings, and then calls ActOnModal again for the click on Button2. That inner call returns once setdir.reject() has run, and its result goes into picker. Only then does the action set "/new films" in Edit2 and click OKBtn. The later expectations on picker and rig.State.MovieDir therefore see the same sequence as before. Each call has its own context object, and the inner one is destroyed before the outer loop ends.

No new test case is needed, because the four tests are themselves the users of the helper and pin down what matters. The settings test fixes which widget is modal, the nested one fixes that a second loop works inside the first, and the message box tests fix that the action sees a live box. One thing remains to be confirmed by running them: that the callback still fires at the same moment with a context object as without one. Qt probably queues both in the same way, and the placement test would be the most sensitive to a difference.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -48,6 +47,25 @@
 std::string Bytes(const QString& s)
 {
     return QFile::encodeName(s).toStdString();
+}
+
+// Calls open, which is to block in a modal dialog's own event loop, and from inside that loop
+// hands act the widget that is modal there. act has to close the dialog, since open cannot return
+// before that. Returns the same widget, or null if act never ran or nothing was modal; it may no
+// longer exist by then, so it is good for comparing only.
+QWidget* ActOnModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    QWidget* modal = nullptr;
+    // The call is queued before open, as queued after it, it would never get to run. Should open
+    // return without a dialog, the waiting call goes with its context object and cannot run later
+    // on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        modal = QApplication::activeModalWidget();
+        act(modal);
+    });
+    open();
+    return modal;
 }
 
 // Gives each test its own rig through SetUp; the tests that walk a table call Rebuild again for
@@ -623,16 +641,8 @@
     TQtModalDialog settings;
     settings.Dialog = &dialog;
     window().MainWindow().SetSettingsDialog(&settings);
-    QWidget* modal = nullptr;
-    // The click further down does not return while the dialog is open, so the timer is queued
-    // first and fires inside the dialog's own event loop. It notes which widget is modal and then
-    // closes the dialog, which is what lets the click return; queued after the click, it would
-    // never get to run.
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget();
-        dialog.reject();
-    });
-    QTest::mouseClick(window().Button4, Qt::LeftButton);
+    const QWidget* modal = ActOnModal([&] { QTest::mouseClick(window().Button4, Qt::LeftButton); },
+                                      [&](QWidget*) { dialog.reject(); });
 
     EXPECT_EQ(modal, &dialog);
     EXPECT_FALSE(dialog.isVisible());
@@ -657,21 +667,16 @@
     Tsettings& settings = *rig.Windows.Settings();
     Tsetdir& setdir = *rig.Windows.Picker();
     QWidget* picker = nullptr;
-    // Two modal loops are nested here. The outer timer runs inside the settings dialog and queues
-    // the inner one before it clicks Select; that click blocks until the inner timer rejects the
-    // picker. Only then are the folder filled in and OK clicked, which closes the settings dialog
-    // and lets the click on Button4 return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &settings);
-        QTimer::singleShot(0, [&] {
-            picker = QApplication::activeModalWidget();
-            setdir.reject();
-        });
-        QTest::mouseClick(settings.Button2, Qt::LeftButton);
+    // Two modal loops are nested here. Select is clicked inside the settings dialog's loop, and
+    // that click blocks until the picker is rejected. Only then are the folder filled in and OK
+    // clicked, which closes the settings dialog and lets the click on Button4 return.
+    ActOnModal([&] { QTest::mouseClick(rig.Window->Button4, Qt::LeftButton); }, [&](QWidget* modal) {
+        ASSERT_EQ(modal, &settings);
+        picker = ActOnModal([&] { QTest::mouseClick(settings.Button2, Qt::LeftButton); },
+                            [&](QWidget*) { setdir.reject(); });
         settings.Edit2->setText(QStringLiteral("/new films"));
         QTest::mouseClick(settings.OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(rig.Window->Button4, Qt::LeftButton);
     EXPECT_EQ(picker, &setdir);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(rig.State.MovieDir, "/new films");
@@ -920,38 +925,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bool shown = false;
-        QString title, text;
-        // Starts as an icon that neither row expects, so a value that was never filled in cannot
-        // pass for a right one.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        QWidget* parent = nullptr;
-        QMessageBox::StandardButtons buttons;
-        // Show does not return until its box is closed, so the timer is queued beforehand and runs
-        // while the box is open. It copies what it needs before accept(), since the box may not
-        // outlive Show. If no box is modal it returns early, and shown stays false for the
-        // assertion below.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = true;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            parent = box->parentWidget();
-            buttons = box->standardButtons();
+        // The box is checked while it is open, since it may not outlive Show.
+        const QWidget* shown = ActOnModal([&] { boxes.Show(row.message); }, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle().toStdString(), row.message.Caption);
+            EXPECT_EQ(box->text().toStdString(), row.message.Text);
+            EXPECT_EQ(box->icon(), row.icon);
+            // A message without an owner has to give a box with no parent, even though the main
+            // window was set.
+            EXPECT_EQ(box->parentWidget(), row.parent);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             box->accept();
         });
-        boxes.Show(row.message);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(title.toStdString(), row.message.Caption);
-        EXPECT_EQ(text.toStdString(), row.message.Text);
-        EXPECT_EQ(icon, row.icon);
-        // A message without an owner has to give a box with no parent, even though the main window
-        // was set.
-        EXPECT_EQ(parent, row.parent);
-        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        ASSERT_NE(shown, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -985,24 +972,22 @@
         if (row.ownerShown) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
         }
-        // Stays empty if no message box came up, which the assertion after Show tells apart from a
-        // box in the wrong place.
-        std::optional<QRect> shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->frameGeometry();
-                box->accept();
-            }
+        const TMessage message{TMessageOwner::MainWindow, "kadrix", "Couldn't locate mplayer.", TMessageIcon::None};
+        QPoint centre;
+        const QWidget* shown = ActOnModal([&] { boxes.Show(message); }, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            centre = box->frameGeometry().center();
+            box->accept();
         });
-        boxes.Show({TMessageOwner::MainWindow, "kadrix", "Couldn't locate mplayer.", TMessageIcon::None});
-        ASSERT_TRUE(shown);
+        // Tells a box that never came up apart from one in the wrong place.
+        ASSERT_NE(shown, nullptr);
         // If the owner's content starts at 20, 30, then at 300 by 200 its centre is 169, 129, and
         // the box has to be there; for the hidden owner it is the centre of the screen. The
         // offsets in both directions may add up to two pixels, which leaves room for rounding in
         // the two centres.
         const QPoint expected = row.ownerShown ? mainWindow.geometry().center() : screen.center();
-        EXPECT_LE((shown->center() - expected).manhattanLength(), 2)
-            << shown->center().x() << "," << shown->center().y();
+        EXPECT_LE((centre - expected).manhattanLength(), 2) << centre.x() << "," << centre.y();
     }
 }
 
